The actor fixture in the collision benchmarks lays out its value block with literal byte offsets and a separate literal size, and comments explain how they fit together. Anyone who adds or reorders a field has to redo that arithmetic and remember the size. The layout should be stated once, with the offsets and the size following from it. The benchmarked layout must stay the same.

The Actors constructor sets actorClass.size to 32 and then assigns six global offsets as literals: Location at 0, CollisionRadius at 12, CollisionHeight at 16, and bCollideActors, bDeleteMe and bIsPawn at 20, 24 and 28. Nothing in the code ties these numbers to field types or to each other. The only link is the comment, which spells out which bytes the three floats of Location fill and warns that a further field needs a larger size too. The compiler can do that arithmetic itself.

A slip here would be quiet. The accessors in field_access.h refuse a field that does not lie wholly inside the object's value block: reads give the type's default and writes are skipped. Suppose someone inserts a four-byte field after CollisionHeight, shifts the later offsets by 4 and leaves the size at 32. bIsPawn is then at offset 32, where no bytes remain, so a write to it returns false and stores nothing. A mistyped 24 for bIsPawn is also accepted, because it is a valid aligned offset, but it makes bIsPawn share its word with bDeleteMe. In both cases the benchmark would probably still run, on actors other than the intended ones.

I want to declare the block as a plain struct, ActorFields, whose members carry the same names as the offset variables, and derive everything from it with offsetof and sizeof. Named constants for the offsets would still leave the sums to the author, and a running counter that adds each field's width would replace one hand calculation with another. A struct is the usual way to describe a layout in C++. It is only a description: the block still comes from allocateValueBlock, and no ActorFields object is created. offsetof needs <cstddef>, which I include directly.

The member types matter. A bool property takes a whole 32-bit word, and the accessors read and write it as uint32_t, so the three flags have to be uint32_t rather than bool. With bool members, bDeleteMe would land at 21 in a block of 24 bytes and be refused, because a four-byte word does not fit in the 3 bytes left. Vector is asserted to be 12 bytes with 4-byte alignment, and its default member initialisers do not stop ActorFields from being standard-layout, so offsetof is well defined on it.

For the present fields the results are identical: offsetof gives 0, 12, 16, 20, 24 and 28, and sizeof gives 12 + 5 × 4 = 32. With the extra four-byte field from the example, bIsPawn moves to 32 and the size to 36 without further work. The part of the comment about the offsets being globals that outlive the fixture is still true and stays, while the byte arithmetic and the size warning go. No new test is needed, but it is worth checking that the benchmarks build and that the entries counter of BM_SyncAll2000 is unchanged.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -89,24 +90,33 @@
 }
 BENCHMARK(BM_LineClear2000);
 
-// Bare actors: a class of 32 bytes with the few properties the hash reads.
+// The layout of a bare actor's value block, named after the offset variables. It only describes
+// the block: the fixture takes each offset and the class size from it. A bool property is a whole
+// 32-bit word.
+struct ActorFields {
+    Vector Location;
+    float CollisionRadius;
+    float CollisionHeight;
+    uint32_t bCollideActors;
+    uint32_t bDeleteMe;
+    uint32_t bIsPawn;
+};
+
+// Bare actors: a class with just the few properties of ActorFields, which the hash reads.
 struct Actors {
     vc::UClass actorClass;
     std::vector<std::unique_ptr<vc::UObject>> list;
     std::vector<vc::UObject*> pointers;
 
     Actors(size_t count, size_t colliding) {
-        actorClass.size = 32;
-        // Lays the fields out by hand in the 32-byte block: the three floats of Location fill
-        // bytes 0 to 11, then five four-byte fields start at 12, 16, 20, 24 and 28. The offsets
-        // are globals, so these values stay in force after the fixture is gone. A further field
-        // needs a larger size too.
-        vc::offsets::Actor::Location = 0;
-        vc::offsets::Actor::CollisionRadius = 12;
-        vc::offsets::Actor::CollisionHeight = 16;
-        vc::offsets::Actor::bCollideActors = 20;
-        vc::offsets::Actor::bDeleteMe = 24;
-        vc::offsets::Actor::bIsPawn = 28;
+        actorClass.size = sizeof(ActorFields);
+        // The offsets are globals, so these values stay in force after the fixture is gone.
+        vc::offsets::Actor::Location = offsetof(ActorFields, Location);
+        vc::offsets::Actor::CollisionRadius = offsetof(ActorFields, CollisionRadius);
+        vc::offsets::Actor::CollisionHeight = offsetof(ActorFields, CollisionHeight);
+        vc::offsets::Actor::bCollideActors = offsetof(ActorFields, bCollideActors);
+        vc::offsets::Actor::bDeleteMe = offsetof(ActorFields, bDeleteMe);
+        vc::offsets::Actor::bIsPawn = offsetof(ActorFields, bIsPawn);
         std::mt19937 random(5);
         std::uniform_real_distribution<float> place(0.0f, 8192.0f);
         for (size_t i = 0; i < count; ++i) {
